In the average command, the code that reports a failed run is written out four times: for a bad frame, a failing agent, an unsaved output image and an unwritten JSON file. Each copy prints the error under the command's name and returns 1. An agent failure is also handled apart from the other problems of the same frame, although the user sees the same kind of message. Please state the reporting and its exit status once, and give each frame a single failure path. Messages, exit statuses and the order of work must stay as they are.

RunAverage has four places where a run that has already started can fail, and each one spells out the same pair of statements: PrintError with "average" as the command, then return 1. Only the subject and the problem text differ. The subject is the input path for a frame, options.out for the saved image, and "--json " plus the path for the JSON document. Nothing ties the four copies together, so a change to the status or to the command name has to be made four times.

The frame loop has a second awkwardness. Loading and the size check sit in a try block whose handler prints the InputError text and returns 1. The agent then runs after that block, and a non-zero status from Go is reported by its own PrintError call with the same input as subject. One frame therefore has two failure paths that end identically. The split also forces decoded to be declared empty before the try and assigned inside it, only because the agent still needs the image afterwards.

I solve this with a small local function, Fail, which takes the subject and the problem, calls PrintError and returns 1. Each failure site becomes a single return statement. Fail takes no status parameter, because all four sites return 1. Option problems exit with 2 and are a different category, so I leave them outside this function and say so in its comment. That way the fixed 1 is a statement about failed runs and not an arbitrary default.

For the agent I move SetSrcBuf, Go and the status check into the existing try block and throw InputError with the same text. The alternative is to leave the agent code where it is and only call Fail there. That removes the repeated pair but keeps two paths for one frame and the two-step decoded variable. The size check in the same block already throws InputError for a problem with the current frame, so the agent failure follows a pattern the loop uses. It also lets decoded become a const local that is initialised directly from LoadImage.

The order around Go matters. The agent must not keep a pointer to an image that has been freed, so SetSrcBuf(nullptr) still runs straight after Go and before the status is examined. When the status is non-zero, the throw destroys decoded during unwinding, and by then the source is already detached. The existing comment speaks of the end of the iteration. That is no longer where decoded dies, so I reword it to cover both the end of the block and the throw.

Widening the try block should not catch anything new. InputError belongs to the command-line program, and the library agent reports its failures through the return value of Go, so the only new source of that exception is my own throw. Other exception types are still not caught there. The entry in frames is still added after the block, so a failed frame returns before it gets one.

Take a frame grabs/b.png for which Go returns -1, the library's status for an allocation failure. Today the separate check prints "ombrel average: grabs/b.png: the frame-averaging agent failed with status -1" and returns 1. With the new code the same text travels through InputError to the handler, and Fail prints the same line and returns 1. Similarly, if average.json cannot be written, the subject is "--json average.json" and the status is 1 both before and after.

A test should pin down what the user can observe, not the helper. Two frames of different sizes should give status 1 and one error line that names the second file. An output image that cannot be saved should give status 1 with the output path as the subject, and a failed JSON write should name --json and its path. The agent failure is hard to provoke from the command line, since it probably needs memory to run out, so for that path I rely on checking that the message text and the detach order are unchanged.

@@ -30,6 +30,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Reports a failure of a started run as "ombrel average: WHAT: problem" and returns the exit status
+// for it. Option problems exit with 2 and do not come through here.
+int Fail(const std::string& what, const std::string& problem) {
+    PrintError("average", what, problem);
+    return 1;
+}
+
 int RunAverage(const AverageOptions& options) {
     // Exits with 2 before any frame is read when RefuseUnwritable reports a problem with the
     // --json path.
@@ -51,9 +58,8 @@
     Json frames = Json::array();
     // Frames are a stream: they are read and averaged one at a time, in order.
     for (const std::string& input : inputs) {
-        DecodedImage decoded;
         try {
-            decoded = LoadImage(input);
+            const DecodedImage decoded = LoadImage(input);
             const Buffer& image = *decoded.image;
             // The agent is created only once, on the first frame. The region is placed on that
             // frame, and the destination and the agent's rectangle keep its size for the whole
@@ -78,20 +84,16 @@
                 throw InputError("is " + Size(image.Width(), image.Height()) + ", the first frame " +
                                  Size(firstWidth, firstHeight) +
                                  ": frames of one average must have one size");
+            // The agent keeps a copy of every frame it needs, so the decoded image can go after Go.
+            agent->SetSrcBuf(decoded.image.get());
+            const int status = agent->Go();
+            // The source is detached before decoded goes out of scope, at the end of this block or
+            // through the throw below, so the agent is not left pointing at a freed buffer.
+            agent->SetSrcBuf(nullptr);
+            if (status != 0)
+                throw InputError("the frame-averaging agent failed with status " + std::to_string(status));
         } catch (const InputError& e) {
-            PrintError("average", input, e.what());
-            return 1;
-        }
-        // The agent keeps a copy of every frame it needs, so the decoded image can go after Go.
-        agent->SetSrcBuf(decoded.image.get());
-        const int status = agent->Go();
-        // The source is detached before decoded goes out of scope at the end of this iteration, so
-        // the agent is not left pointing at a freed buffer.
-        agent->SetSrcBuf(nullptr);
-        if (status != 0) {
-            PrintError("average", input,
-                       "the frame-averaging agent failed with status " + std::to_string(status));
-            return 1;
+            return Fail(input, e.what());
         }
         // Adds one JSON entry per frame: its file, the agent's queue length after it and the time
         // the agent reports for it.
@@ -103,8 +105,7 @@
         // in destination while the loop runs.
         SaveImage(options.out, *destination);
     } catch (const InputError& e) {
-        PrintError("average", options.out, e.what());
-        return 1;
+        return Fail(options.out, e.what());
     }
     // The queue length after the last frame is printed as the number of frames in the last
     // average.
@@ -122,10 +123,7 @@
         document["frames"] = frames;
         document["ms_unit"] = "milliseconds the agent took for that frame";
         const std::string written = WriteJsonFile(options.json, document);
-        if (!written.empty()) {
-            PrintError("average", "--json " + options.json, written);
-            return 1;
-        }
+        if (!written.empty()) return Fail("--json " + options.json, written);
     }
     return 0;
 }
